Several checks of the input dialog rules would still pass if the rule behind them were wrong. The list height checks for 10 and 7 rows also fit a simple 14 pixels per row plus 1. The wheel cases do not show that a delta of 240 is still one step, and the drop cases move items only to the first or last index. Please add cases that pin these rules down, along with mouse buttons held during a wheel step, empty lines inside a text, and list moves upwards. A failing table row should also be identifiable from its message.

The weakness I want to fix is that some of these expectations are satisfied by more than one rule. The clearest example is the list height. The comment above the two checks says that both heights fit 14 per row plus 1, and that is true: 14 * 10 + 1 is 141 and 14 * 7 + 1 is 99. But the header documents the height as Rows x 97 / 7, rounded, plus 2. The two formulas agree at 10 and 7 rows, so the present checks cannot tell which one the function uses.

Other row counts separate them. For 1 row, 97 / 7 is about 13.86, which rounds to 14 and gives 16, while the simple formula gives 15. For 20 rows, 1940 / 7 is about 277.14, which rounds down to 277 and gives 279, against 281. I also take 3 rows, where 291 / 7 is about 41.57 and the height is 44 instead of 43. The comment has to change with these checks, because as it stands it presents the coincidence as if it were the rule.

The wheel table has a similar gap. The rows at its start use deltas of 120, -120 and 0, and with those values the sign of the delta and the delta divided by 120 are the same number. The header says that the sign decides. With a value of 5, a step of 1 and a delta of 240, the sign rule gives 6, while dividing by 120 would give 7. A delta of 1 is the opposite extreme: it must give 6, whereas integer division would leave 5. I add a negative delta with a step of 3, and one with Shift and a step of 2, so that the direction, the factor and the step are checked together.

The bounds belong in the same rows. A value that starts outside them must end at the nearer bound, not merely move one step towards it: -20 with bounds 0 and 100 becomes 0, not -19, and 150 becomes 100. An Alt step from 50 must stop at 100. I keep whole numbers in all of these rows, so none of them depends on how a float product is rounded. I leave out a zero delta with a value outside the bounds, because the result there depends on whether such an event is ignored completely, and I do not want to settle that in a test.

The two direct WheelStepFactor checks combine only modifier keys. The documented table returns 1 for any state it does not list, so a held mouse button has to cancel the factor of whatever keys accompany it. Writing a row for each combination would be long and easy to get wrong. Since ssShift, ssAlt and ssCtrl are the bits 1, 2 and 4, counting from 0 to their union visits all eight key combinations, and an outer loop supplies the left, right and middle buttons.

For the text lines, the nearby checks concentrate on how a text ends. An empty line at the start or in the middle is just as easy to lose, for instance if empty parts were skipped. "\na" must give an empty line and then "a", and doubled CR or CR LF must leave an empty line between "a" and "b". LF followed by CR is not a pair in the documented rule, so it counts as two breaks. DialogLines is a thin wrapper for std::string, and two checks are enough for it.

In the drop table, the rows that produce a move end at index 4 or index 0. Dragging 1 onto 3 and 3 onto 1 shows that the target's own index is returned in both directions. A list with one item dropped below the items must give -1, and so must a drop there without a selection.

MoveListItem is checked only from 0 to 4. Moving back from 4 to 0 must restore the initial order, and then moving 3 to 1 must give a, d, b, c, e, with both end items staying in place.

The failure messages also need attention once the tables grow. The drop loop prints only Selected, so the rows 5, 0, -1 and 5, 0, 9 would report the same 0. Printing Count, Selected and Target distinguishes them. The wheel loop prints Shift and Value, which are equal for the first three rows, so I add Delta. These are changes to the diagnostics alone, and the existing expectations keep their values.

@@ -20,6 +20,15 @@
       {0, 120, 1, 5, 0, 100, 6},
       {0, -120, 1, 5, 0, 100, 4},
       {0, 0, 1, 5, 0, 100, 5},
+      // Only the sign of Delta counts: a large or a tiny one still makes a single step.
+      {0, 240, 1, 5, 0, 100, 6},
+      {0, 1, 1, 5, 0, 100, 6},
+      {0, -360, 3, 5, 0, 100, 2},
+      {ssShift, -240, 2, 50, 0, 100, 30},
+      // A scaled step stops at the bound, and a value outside the bounds comes back to the nearer.
+      {ssAlt, 120, 1, 50, 0, 100, 100},
+      {0, 120, 1, -20, 0, 100, 0},
+      {0, -120, 1, 150, 0, 100, 100},
       {ssShift, 120, 1, 5, 0, 100, 15},
       {ssAlt, 120, 1, 5, 0, 1000, 105},
       {ssShift | ssAlt, 120, 1, 5, 0, 100, 5 + static_cast<long double>(0.00001f)},
@@ -34,9 +43,15 @@
   // would differ and fail EXPECT_EQ.
   for (const Case& C : Cases)
     EXPECT_EQ(WheelSteppedValue(C.Value, C.Delta, C.Shift, C.Step, C.Min, C.Max), C.Result)
-        << C.Shift << " " << C.Value;
+        << C.Shift << " " << C.Value << " " << C.Delta;
   EXPECT_EQ(WheelStepFactor(ssShift | ssCtrl), 0.01f);
   EXPECT_EQ(WheelStepFactor(ssAlt | ssCtrl), 0.001f);
+  // A mouse button makes the factor 1 whatever keys are held; 0..AllKeys is every key combination.
+  constexpr TShiftState AllKeys = ssShift | ssAlt | ssCtrl;
+  for (const TShiftState Button : {ssLeft, ssRight, ssMiddle})
+    for (TShiftState Keys = 0; Keys <= AllKeys; ++Keys)
+      EXPECT_EQ(WheelStepFactor(static_cast<TShiftState>(Keys | Button)), 1.0f)
+          << Keys << " " << Button;
 }
 
 TEST(InputDialogRules, LinesIndicesAndSizes) {
@@ -45,13 +60,25 @@
   EXPECT_EQ(SplitDialogLines("a\r\n"), QStringList({"a"}));
   // A single final break closes the last line; the second one adds an empty line.
   EXPECT_EQ(SplitDialogLines("a\n\n"), QStringList({"a", ""}));
+  // A break at the start, or right after another one, leaves an empty line.
+  EXPECT_EQ(SplitDialogLines("\na"), QStringList({"", "a"}));
+  EXPECT_EQ(SplitDialogLines("a\r\rb"), QStringList({"a", "", "b"}));
+  EXPECT_EQ(SplitDialogLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
+  // LF CR is no pair: two breaks.
+  EXPECT_EQ(SplitDialogLines("a\n\rb"), QStringList({"a", "", "b"}));
+  EXPECT_TRUE(DialogLines("").isEmpty());
+  EXPECT_EQ(DialogLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
   EXPECT_EQ(DropDownStartIndex(7, 3), 2);
   EXPECT_EQ(DropDownStartIndex(-5, 3), 0);
   EXPECT_EQ(DropDownStartIndex(0, 0), -1);
   // Out of range selects nothing here, while the drop-down clamps 7 to 2.
   EXPECT_EQ(ListStartIndex(3, 3), -1);
   EXPECT_EQ(ListStartIndex(2, 3), 2);
-  // Both heights fit 14 per row plus 1: 14 * 10 + 1 = 141.
+  // Rows x 97 / 7 rounded, plus 2. The heights of 10 and 7 rows also fit 14 per row plus 1;
+  // those of 1, 3 and 20 rows do not (15, 43 and 281).
+  EXPECT_EQ(ListBoxHeight(1), 16);
+  EXPECT_EQ(ListBoxHeight(3), 44);
+  EXPECT_EQ(ListBoxHeight(20), 279);
   EXPECT_EQ(ListBoxHeight(10), 141);
   EXPECT_EQ(ListBoxHeight(7), 99);
   EXPECT_EQ(MulDiv(164, 7, 4), 287);
@@ -66,12 +93,24 @@
   };
   const Case Cases[] = {
       {5, 0, -1, 4},  // below the items: to the end
+      // Onto an item between the ends, down and up: the index of that item.
+      {5, 1, 3, 3},
+      {5, 3, 1, 1},
+      // Below the items, a lone item is already last, and no selection is still no move.
+      {1, 0, -1, -1},
+      {5, -1, -1, -1},
       {5, 0, 9, 4},  {5, 2, 2, -1}, {5, 4, 0, 0}, {0, 0, 0, -1}, {5, -1, 2, -1}, {5, 4, -1, -1},
   };
   // {5, 4, -1} gives -1 because the end, index 4, is where the item already is.
   for (const Case& C : Cases)
-    EXPECT_EQ(ListDropTarget(C.Count, C.Selected, C.Target), C.Result) << C.Selected;
+    EXPECT_EQ(ListDropTarget(C.Count, C.Selected, C.Target), C.Result)
+        << C.Count << " " << C.Selected << " " << C.Target;
   QStringList L{"a", "b", "c", "d", "e"};
   MoveListItem(L, 0, 4);
   EXPECT_EQ(L, QStringList({"b", "c", "d", "e", "a"}));
+  // Upwards the items between shift down by one; those outside the range stay.
+  MoveListItem(L, 4, 0);
+  EXPECT_EQ(L, QStringList({"a", "b", "c", "d", "e"}));
+  MoveListItem(L, 3, 1);
+  EXPECT_EQ(L, QStringList({"a", "d", "b", "c", "e"}));
 }
